The tests for portability transfers and for reinsurance movements and cessions compare the reports that faulty rows produce, but once a fault has been reported they do not repair it. A rule that kept reporting a row after its cause was gone would still pass. I want these tests to correct the faulty rows and check that the reports go away, with a check beforehand that there was something to correct. Where two separate faults lead to reports of one reinsurance rule, repairing the first should leave the other reported. The existing checks stay as they are.

The movement and cession tests end the same way: a loop collects each `Mensagem` into `m` and compares it with `c.mensagens`, and then the test is over. That proves the rules find the bad rows. It does not prove that the bad value is what triggers the report, because the tables are not touched again after that comparison.

The portability test goes slightly further. Its last check runs 8103 for April 2015, a month with a company registration but no transfers, and expects a count of 0. Silence on a month without data is weaker than silence on good data, since a rule that reported every transfer it read would also find nothing to say in April.

What I want is a transition: the rule reports, the row is repaired, and the rule no longer reports it. The starting point matters as much as the end. If a correction were applied to a rule that was already quiet, a count of 0 afterwards would mean nothing, so the count before the correction has to be checked too.

I put this in one helper, `corrige`, which takes the rule type, the rule numbers, the SQL corrections and the number of reports that should remain. It first expects each rule to give more than `restam` reports, then runs the statements, then expects exactly `restam`. With the default of 0, this reads as "it reported something, and now it is silent".

The helper lives in a small class, `ComCorrecao`, between `RegrasBase` and the two fixtures that use it. `RegrasBase` sits in a shared header, and nothing outside these tests needs the helper yet. Writing it into both fixtures would duplicate the before-and-after logic, while a free function could not reach the protected `roda` and `exec`. Neither fixture gains any setup of its own, so their starting data stays the same.

`roda` catches an exception and stores its text in `falha`, so a rule that raises at once gives an empty list of calls. A plain count of 0 would then pass for the wrong reason. The private `relatados` therefore expects `falha` to be empty every time it runs a rule, both before and after the correction. `roda` also defaults to type "V", while the movement tests run as "C", so the type is an explicit first argument.

For the portability rules I repair everything together. All rows of `Transferencias` take origin 1 and destination 2, and all rows of `TransferenciasExternas` take plan 1, company '00500' and type 'R'. Those are the values of the first row in each table, which none of the expected lists names. I could split this by column, but some of these rules expect only a Null, and tying each of them to a column would be a guess about the rule.

Rule 8117 stays out of the portability list. As far as I know it expects no report on this data, so the check that something was reported beforehand would fail for it. The other eight rules belong there. April is unaffected, because the helper always runs March and April has no transfers for the updates to touch.

Rule 8833 is a good example of a partial repair. Its current result is "Grupo" and "Modalidade - Tipo Resseguro", both for C1. Today the test compares those two messages and moves on to other rules. With the new lines, inserting group '01' for contract 1 takes the count from 2 to 1, and inserting a modality row takes it from 1 to 0. If both items were tied to a single condition, the step to 1 would fail.

The order of the movement corrections is deliberate. The acceptance row naming reinsurer 12 is pointed at 11 while 11 is still an insurer, because acceptances admit insurers. Only after 8844 has been checked does 11 become a local reinsurer, which should silence 8841. In the opposite order, the 8844 check would rest on how acceptances treat local reinsurers, and that is a different question.

Rule 8840 reports contracts C2 and C4 for rows with reinsurer 0. I fix them one contract at a time, so the count goes from 2 to 1 and then to 0. I use 11 as the replacement and not 10, because contract 4 probably already has a row for reinsurer 10 in the same modality, and a second one could collide with the table's key. Contract 3 is registered last for 8839. Its row names reinsurer 540, and an earlier registration could bring that row into the other rules.

For the cessions, 8836 gives the clearest numbers. It has three reports: one for the reinsurer whose term ended and two for the insurer under contract K2. Clearing `rssFimVigencia` for 12 should leave 2, and making 11 local should leave 0. Under the present lines the test ends with the three messages, so a rule that ignored the end of the term and rejected 12 for another reason would not be noticed. Rules 8835 and 8834 each go from 1 to 0.

One limit is that `corrige` compares counts and not texts. After the first step on 8836, it knows that two reports remain but not that both name the insurer. The full messages are already compared just before, and repeating them for every step would bury the point of each correction. If a count is wrong, the failure message gives the rule number and the statements that were applied, which is enough to find the step.

The corrections add up within a test, because each runs on the same scratch copy of the database. I considered a transaction with a rollback around each one, but then the rules would run inside an open transaction, which is not how these tests run them today. Placing the corrections after the existing comparisons, in an order that keeps them independent, is simpler. The exception is 8833, which has to be repaired before contract 4 is registered, since that registration would probably add missing items of its own.

@@ -3,6 +3,35 @@
 #include "RegrasFixture.h"
 
 using namespace qortest;
+
+// Base of the fixtures whose tests also correct their faulty rows, to see the reports go away with
+// the fault that caused them.
+class ComCorrecao : public RegrasBase {
+protected:
+    // Runs the statements of `correcoes` and expects each rule to have exactly `restam` reports
+    // left. Each rule must have had more than that before, so that a rule which never reported
+    // anything does not count as corrected.
+    void corrige(const QString &tipo, const QList<int> &regras, const QStringList &correcoes, int restam = 0)
+    {
+        for (int regra : regras)
+            EXPECT_GT(relatados(regra, tipo), restam) << regra << " has nothing to correct";
+        for (const QString &sql : correcoes)
+            exec(sql);
+        for (int regra : regras)
+            EXPECT_EQ(relatados(regra, tipo), restam)
+                << regra << " after " << correcoes.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // The number of reports of one run. A rule that raised fails here, since its empty list would
+    // otherwise look like silence.
+    int relatados(int regra, const QString &tipo)
+    {
+        const Execucao e = roda(regra, QStringLiteral("20001"), kMes, 2, 0, tipo);
+        EXPECT_TRUE(e.falha.isEmpty()) << regra << ' ' << e.falha.toStdString();
+        return e.count();
+    }
+};
 
 // Fixture for reinsurance contracts and the premium map of company 20001.
 class Contratos : public RegrasBase {
@@ -136,7 +165,7 @@
 }
 
 // Fixture for portability transfers between plans, using the base setup as it is.
-class Portabilidade : public RegrasBase {};
+class Portabilidade : public ComCorrecao {};
 
 TEST_F(Portabilidade, PlansCompaniesAndRequiredColumns)
 {
@@ -189,6 +218,12 @@
     // to report.
     empresa(QStringLiteral("20001"), QDate(2015, 4, 1));
     EXPECT_EQ(roda(8103, QStringLiteral("20001"), QDate(2015, 4, 1)).count(), 0);
+
+    // With every row given the values of the first row of its table, which no rule reported, the
+    // rules that reported March have nothing left to say. 8117 had no report to begin with.
+    corrige(QStringLiteral("V"), {8103, 8119, 8116, 8107, 8112, 8113, 8114, 8115},
+            {QStringLiteral("UPDATE Transferencias SET plnCodigoOrigem = 1, plnCodigo = 2"),
+             QStringLiteral("UPDATE TransferenciasExternas SET plnCodigo = 1, traEntCodigo = '00500', traTipoTransf = 'R'")});
 }
 
 // Fixture for the balance sheet of each bond in quadro 439, on the base setup.
@@ -238,7 +273,7 @@
 }
 
 // Fixture for reinsurance movement rules, which these tests run with rule type "C".
-class MovimentosResseguro : public RegrasBase {};
+class MovimentosResseguro : public ComCorrecao {};
 
 TEST_F(MovimentosResseguro, ContractsAndReinsurersOfTheMovements)
 {
@@ -259,6 +294,16 @@
         mensagens << c.Mensagem + QLatin1Char('|') + c.TextoPivot;
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Grupo|Em Contratos de Resseguro. Código do contrato: C1"),
                                       QStringLiteral("Modalidade - Tipo Resseguro|Em Contratos de Resseguro. Código do contrato: C1")}));
+
+    // Each item is asked for on its own: once contract 1 has its group, the modality is still
+    // missing, and once it has both, nothing is.
+    corrige(QStringLiteral("C"), {8833},
+            {QStringLiteral("INSERT INTO ContratosResseguroGruposR (entCodigo, mrfMesAno, crsID, grrCodigo) VALUES ('20001', "
+                            "'2015-03-01', 1, '01')")},
+            1);
+    corrige(QStringLiteral("C"), {8833},
+            {QStringLiteral("INSERT INTO ValoresTiposContrRsgR (entCodigo, mrfMesAno, crsID, cmpID, vdrValor) VALUES ('20001', "
+                            "'2015-03-01', 1, 1, 1)")});
 
     // Reinsurer 10 is local and in force. Reinsurer 11 is an insurer of type S. Reinsurer 12 ended
     // its term in February 2015, before the reference month.
@@ -301,6 +346,21 @@
             m << ch.Mensagem;
         EXPECT_EQ(m, c.mensagens) << c.regra;
     }
+
+    // The corrections add up, so their order matters. The acceptance moves to insurer 11 while 11
+    // is still an insurer; only then does 11 become a local reinsurer like 10.
+    corrige(QStringLiteral("C"), {8844}, {QStringLiteral("UPDATE ValoresMovResAceite SET rsgid = 11 WHERE rsgid = 12")});
+    corrige(QStringLiteral("C"), {8841},
+            {QStringLiteral("UPDATE RessegZorpa SET trsCodigo = 'L', TipoCompanhia = NULL WHERE rssID = 11")});
+    // Naming a reinsurer for C2 leaves C4 reported until its own row names one too.
+    corrige(QStringLiteral("C"), {8840},
+            {QStringLiteral("UPDATE ValoresMovResRepasse SET rsgid = 11 WHERE rsgid = 0 AND crsid = 2")}, 1);
+    corrige(QStringLiteral("C"), {8840},
+            {QStringLiteral("UPDATE ValoresMovResRepasse SET rsgid = 11 WHERE rsgid = 0 AND crsid = 4")});
+    // Contract 3 is registered last, because its row names the unregistered reinsurer 540.
+    corrige(QStringLiteral("C"), {8839},
+            {QStringLiteral("INSERT INTO ContratosResseguroR (entCodigo, mrfMesAno, crsID, crsNumero) VALUES ('20001', "
+                            "'2015-03-01', 3, 'C3')")});
 }
 
 // Cessions by line. The same reinsurers are used as in the previous test, and contracts K1 to K3
@@ -356,6 +416,16 @@
         }
         EXPECT_EQ(m, c.mensagens) << c.regra;
     }
+
+    corrige(QStringLiteral("C"), {8835}, {QStringLiteral("UPDATE Cessoes SET rsgID = 10 WHERE rsgID = 0")});
+    // Without an end to its term reinsurer 12 is admitted, which leaves the two rows of insurer 11
+    // until 11 is a local reinsurer as well.
+    corrige(QStringLiteral("C"), {8836}, {QStringLiteral("UPDATE RessegZorpa SET rssFimVigencia = NULL WHERE rssID = 12")}, 2);
+    corrige(QStringLiteral("C"), {8836},
+            {QStringLiteral("UPDATE RessegZorpa SET trsCodigo = 'L', TipoCompanhia = NULL WHERE rssID = 11")});
+    corrige(QStringLiteral("C"), {8834},
+            {QStringLiteral("INSERT INTO ContratosResseguro (entCodigo, mrfMesAno, crsID, crsNumero) VALUES ('20001', "
+                            "'2015-03-01', 4, 'K4')")});
 }
 
 // Fixture for bond (LRS) registrations, with catalogue fields of quadro 437 and rows for two
